In the report list, every action goes by position. When another station deletes a report while the list is on screen, the later reports move down a place, and Del, "B" or Enter can then delete, edit or open a different report from the one under the cursor.

These keys should act on the report the user saw, wherever it now stands, and signal an error if it is gone. A deletion should go ahead only if the report still has its listed name and no report is open at that moment. After a refused or finished action the cursor should stay on its report.

The list identifies a report only by its place. In `list`, the key handlers pass `selected + 1` to `edit_body` and `delete_report`, and `work_on_reports` passes the chosen number to `open`. That number is right for the screen as drawn, but report numbers are always 1 to the count, and deleting one moves the later ones down. So a number is only good until another station's deletion reaches this station.

The deletion reaches this station when a lock is taken, because `DatabaseLocks` resynchronises the cached files once a lock is held. The key handlers do this in the worst order. They read the position from the old list, take a lock that brings in the new one, and then apply the old position to the new list. A deletion by another station while the list waits for a key is enough to trigger it.

Suppose there are five reports, the cursor is on report 4, and another station deletes report 2. Under the present code, Del constructs a `DefinitionChange`, which probably takes the structure lock, and then calls `delete_report(4)`. By then number 4 is the former report 5, so the wrong report goes. The question the user answers is the fixed screen `kDeleteScreen`, and nothing in the call passes it a name, so nothing warns the user. With the new code the report under the cursor is found again as number 3, and that one is deleted.

Enter has the same fault. The list returns 4, and `open` takes a `StructureHold` and then runs `load(number)`, which loads the former report 5 into the working copy. Any changes are then stored under that number. With the new code `open` notes which report has the number before it takes the lock, finds it at 3 afterwards, and loads 3.

What I need is an identity that survives renumbering. The definition object fits: element n of the report list root is the object pointer of report n, and `ReportStore::number_of` already turns such a pointer back into a number. A stored definition is probably replaced in place, since its size does not normally change, so another station editing the report should not change the pointer. I put the pointer, the name and the original number into a small class, `SeenReport`, in the unnamed namespace, so no declaration in the header has to change.

I considered taking the shared read lock around drawing and key handling instead. It would mean holding a lock while the user looks at the list, which blocks writers at every station, or releasing it before the key, which brings the race back. Simply redrawing before each action is no better, because the position could change again at the next lock. Remembering the report and finding it after the lock is cheap and holds nothing during the wait.

Opening and deleting need different strictness. If another station renames a report while it is listed, opening it is still what the user wants, so `number()` compares only the definition. Deletion cannot be undone, and a freed object can be reused for a report made later. For that reason `number_to_delete()` also requires the name to be the one seen, and gives 0 otherwise. A renamed report is then not deleted; the user gets the error signal and a redrawn list with the new name.

A number that never stood for a report needs care. `open` can be called with a number of the caller's choosing, and today a bad one goes straight to `load`, which reports the damage itself. If I treated a free element as a deleted report, that error would turn into silence. So `number()` hands back the original number when the element was free to begin with, and `load` still sees it.

In `delete_report`, the use count is read before the question is asked and before the function takes its own locks. On the path from the list, the caller's `DefinitionChange` probably already holds the structure lock, so that window may be closed in practice. Still, the function should verify its conditions under the hold it deletes with. I keep the early check, so the user is not asked pointlessly, and repeat it under the lock in `delete_seen` together with the search for the report.

That second check can fail with the locks held, and `message_and_wait` then waits for the user. Waiting there would keep every other station from writing. I therefore let `delete_seen` return a `Deletion` value, let the `StructureHold` end with its block, and only then show `kReportOpenText` or give the error signal. When the lock itself is refused, the function returns without a message, as it does today.

The cursor is a smaller form of the same fault. After an action brings in other stations' changes, `selected` is still an index, so the highlight moves to a neighbour. `follow_seen` sets it from the remembered report after Ins has asked for permission, and after "R", "B" and Del. If the report no longer exists, `selected` stays where it is and the clamp at the top of the loop keeps it in range, so after a successful Del the cursor rests on the next report, as now. Ins then moves it to the report it made.

`edit_body` has its own gap, because it constructs the `DefinitionChange` before calling `open`. It has to remember the report before that, not leave it to `open`. If the report is gone, `asked.number()` is 0, `open(0)` clears the working copy, and the function gives the error signal and returns to the list without starting the editor.

Callers see a little of this. `open` can now end with no working copy when its report was deleted meanwhile. `work_on_reports` handles that by signalling and showing the list again at the same place, where today it would edit whatever had moved in. It also returns the number that was really opened, and uses it as the cursor position after a run. `create_and_open` returns `current_` for the same reason: normally that is the number just created, a lower one if an earlier report was deleted in between, and 0 if the new report itself was. Callers already get 0 from it when the lock is refused.

The tests should use two stations on one database. With five reports and the cursor on 4, the second station deletes report 2, and then Del, "B" and Enter at the first station must each act on the former report 4. If the second station deletes report 4 itself, each key must give the error signal and leave the former report 5 untouched. A rename by the second station must stop Del but not Enter. A single station should behave exactly as before, including the refusal for report 1 and the open-report message.

@@ -1,6 +1,8 @@
 #include "reports/report_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "console/commands.h"
 #include "editor/calculated_value.h"
@@ -31,6 +33,54 @@
   bool write_ = false;
   bool structure_ = false;
 };
+
+// A report as it stood under a number when the user saw it. Taking a lock
+// can bring in deletions made at other stations, and each of them moves
+// the later reports down a place; the definition object tells where the
+// report is afterwards. REQUIRES: number >= 1.
+class SeenReport {
+ public:
+  SeenReport(ObjectStore& structure, int number)
+      : structure_(structure),
+        number_(number),
+        definition_(structure.array_get(number, ReportStore::kReportListRoot)) {
+    if (existed()) name_ = ReportStore(structure_).name_of(number_);
+  }
+
+  // The report's number now; 0 when it was deleted. A number that stood
+  // for no report comes back as it is: loading it names the error.
+  int number() const {
+    if (!existed()) return number_;
+    return ReportStore(structure_).number_of(definition_);
+  }
+  // The number to delete the report by: 0 also when it no longer has the
+  // name it was seen with (renamed, or a later report in its freed object).
+  int number_to_delete() const {
+    const int now = number();
+    if (now == 0 || ReportStore(structure_).name_of(now) != name_) return 0;
+    return now;
+  }
+
+ private:
+  bool existed() const { return !ObjectStore::is_free_element(definition_); }
+
+  ObjectStore& structure_;
+  int number_;
+  uint32_t definition_;
+  std::string name_;
+};
+
+enum class Deletion { kDone, kReportOpen, kGone };
+
+// Deletes the report unless a station has a report open or the report is
+// not there any more. REQUIRES: the structure lock is held.
+Deletion delete_seen(ObjectStore& structure, const SeenReport& report) {
+  ReportStore reports(structure);
+  if (reports.use_count() != 0) return Deletion::kReportOpen;
+  const int now = report.number_to_delete();
+  if (now == 0 || !reports.remove(now)) return Deletion::kGone;
+  return Deletion::kDone;
+}
 
 }  // namespace
 
@@ -63,25 +113,35 @@
 }
 
 void ReportList::delete_report(int number) {
-  ReportStore reports = store();
   if (number == 1) {
     p_.keyboard.error_signal();
     return;
   }
-  if (reports.use_count() != 0) {
-    p_.messages.message_and_wait(kReportOpenText);
+  const SeenReport asked(p_.storage.structure_store(), number);
+  Deletion result = Deletion::kReportOpen;
+  if (store().use_count() == 0) {
+    const bool confirmed = p_.dialogs.ask_yes_no(kDeleteScreen);
     p_.windows.message_window_close();
-    return;
-  }
-  if (!p_.dialogs.ask_yes_no(kDeleteScreen)) {
-    p_.windows.message_window_close();
-    return;
-  }
-  p_.windows.message_window_close();
-  StructureHold hold(p_.storage.locks());
-  if (!hold.held()) return;
-  reports.remove(number);
-  flush();
+    if (!confirmed) return;
+    // Under the lock everything is checked again: the lock can bring in
+    // what other stations did before it was held.
+    StructureHold hold(p_.storage.locks());
+    if (!hold.held()) return;
+    result = delete_seen(p_.storage.structure_store(), asked);
+    if (result == Deletion::kDone) flush();
+  }
+  // The locks taken here are released: the message waits for the user.
+  switch (result) {
+    case Deletion::kDone:
+      break;
+    case Deletion::kReportOpen:
+      p_.messages.message_and_wait(kReportOpenText);
+      p_.windows.message_window_close();
+      break;
+    case Deletion::kGone:
+      p_.keyboard.error_signal();
+      break;
+  }
 }
 
 int ReportList::list(int panel, int start, bool offer_changes) {
@@ -104,12 +164,21 @@
     p_.windows.clear_screen();
     p_.messages.message_keep_cursor(kListScreen, WindowSide::kTop);
     draw(count, selected, first_shown);
+    // The report under the cursor, whatever number it has once a lock has
+    // brought in the changes of other stations.
+    const SeenReport seen(p_.storage.structure_store(), selected + 1);
+    // Keeps the cursor on that report; when it was deleted, the cursor
+    // stays at its place in the list.
+    const auto follow_seen = [&] {
+      if (const int now = seen.number(); now != 0) selected = now - 1;
+    };
     const Key key = p_.keyboard.read_key();
     if (key.is(kCmdEnter) || key.is(kCmdTab)) return selected + 1;
     if (key.is(kCmdEscape) || key.is(kCmdHelp) || key.is(kCmdExit)) return 0;
     const bool changes = offer_changes && may_change();
     if (changes && key.is(kCmdIns)) {
       const DefinitionChange change(p_.access);
+      follow_seen();
       if (!change.allowed()) continue;
       ReportStore reports = store();
       StructureHold hold(p_.storage.locks());
@@ -122,15 +191,26 @@
     if (changes && (key.is(kSaveCommand) || key.is_char('R') || key.is_char('r'))) {
       const DefinitionChange change(p_.access);
       if (change.allowed()) save();
+      follow_seen();
       continue;
     }
     if (key.is_char('B') || key.is_char('b')) {
       edit_body(selected + 1);
+      follow_seen();
       continue;
     }
     if (changes && key.is(kCmdDel)) {
       const DefinitionChange change(p_.access);
-      if (change.allowed()) delete_report(selected + 1);
+      if (change.allowed()) {
+        // The list was drawn before the change was allowed: the report may
+        // have moved or gone since.
+        if (const int now = seen.number_to_delete(); now != 0) {
+          delete_report(now);
+        } else {
+          p_.keyboard.error_signal();
+        }
+      }
+      follow_seen();
       continue;
     }
     if (!key.is_command) continue;
@@ -209,8 +289,19 @@
     working_.reset();
     return;
   }
+  // The report meant is the one that has the number before the lock brings
+  // in the deletions of other stations.
+  const SeenReport meant(p_.storage.structure_store(), number);
   StructureHold hold(p_.storage.locks());
-  load(number);
+  const int now = meant.number();
+  if (now == 0) {
+    // Deleted meanwhile: no report is open.
+    current_ = 0;
+    working_.reset();
+    counted_in_ = false;
+    return;
+  }
+  load(now);
   counted_in_ = false;
   if (panel != 0 && !working_->selection.empty() &&
       p_.options.host().selection_panel(working_->selection) != panel) {
@@ -235,7 +326,8 @@
     flush();
   }
   open(number);
-  return number;
+  // Its number as opened: an earlier report may have been deleted since.
+  return current_;
 }
 
 void ReportList::leave() {
@@ -275,11 +367,16 @@
   // password is asked now, not when the edited body would be stored, and
   // the structure lock is held while it is edited. Refused, the body is
   // only shown.
+  const SeenReport asked(p_.storage.structure_store(), number);
   std::optional<DefinitionChange> change;
   if (may_change()) change.emplace(p_.access);
   const bool editable = change && change->allowed();
-  open(number);
-  if (!working_) return;
+  open(asked.number());
+  if (!working_) {
+    // Another station deleted the report.
+    p_.keyboard.error_signal();
+    return;
+  }
   // The edited text is saved into this station's scratch store and taken
   // from there into the working copy; the report's stored body changes
   // only when leave() stores the copy.
@@ -432,8 +529,15 @@
     const int chosen = list(panel, start, true);
     if (chosen == 0) return 0;
     open(chosen, panel);
-    const bool run =
-        working_ && p_.options.edit(*working_) == ReportOptions::Ending::kRun;
+    if (!working_) {
+      // Another station deleted the report: the list comes back without it.
+      p_.keyboard.error_signal();
+      start = chosen;
+      continue;
+    }
+    // The report's number now, which may be lower than the one chosen.
+    const int opened = current_;
+    const bool run = p_.options.edit(*working_) == ReportOptions::Ending::kRun;
     // The run works from the copy as edited; the report is left (and
     // stored when changed) after it.
     if (run && p_.run) {
@@ -447,8 +551,8 @@
       }
     }
     leave();
-    if (!run) return chosen;
-    start = chosen;
+    if (!run) return opened;
+    start = opened;
   }
 }
 
